The number pad shows bare digits, while phone dial pads, whose star and hash keys it already has, also print letters under them. Mobile mockups with a dial or PIN screen therefore look unfinished. Show the usual groups under 2 to 9, from ABC to WXYZ, and a plus under 0, smaller than the digit and inside the same key. The digits, including 1, should sit higher in their keys to make room, so that the ones in a row stay level. The star and hash keys, the letter keyboard and the symbol keyboard should look as they do today.

The number pad is the `ktGridNine` branch of `MobileListDrawKeys`. It walks through the twelve characters of `123456789*0#` and calls `key` once for each, with a single character as the caption. The lambda paints the face and the glyph, then centres that caption on the face at 0.45 of the face height. A key has no second line of text, so the pad cannot carry the letters of a phone dial pad. The star and the hash already make this a dial pad rather than a plain number field, which is why the missing letters stand out.

I want the small text to be part of the picture itself. The tests call `KeyboardPicture` directly with a direction and a type, and `SetKeyboardType(ktGridNine)` is one way a component gets this pad, loading a stored `ktGridNine` in `XMLToProperty` being another. If the drawing function paints the letters, neither call needs a new argument. It also means no new setting: the letters belong to this kind of pad, and an option would need a property and a stored value for very little gain.

The text drawing inside `key` is the part I have to share. It sets a pixel size, switches the pen to black, draws centred text and puts the pen back to none. The last step matters, because the next key face is filled without an outline and a leftover black pen would give it a border. I move this into a small lambda, `label`, which takes a box, a text and a size. `key` still calls it with the whole face and 0.45 of its height, so a normal caption keeps its place and size. An empty text returns at once, which is the same early exit that keys with only a glyph take today.

The alternative is to give `key` another parameter for the second text. That would put pad geometry into the function that also draws the letter and symbol boards, and it would need a way to tell a digit with no letters from an ordinary caption. I prefer to let `key` return the face it painted. The pad loop then passes an empty caption for its white keys and places the digit and the letters itself, while other callers of `key` can ignore the result.

The key 1 is the edge case that decides the layout. It has no letters, and if it kept a centred digit it would stand lower than 2 and 3 beside it. So each white key uses the upper 62 percent of its face for the digit, whether or not anything follows below. The white keys are exactly the ten digits, because the loop marks indexes 9 and 11 dark and leaves 10, the zero, white. The star and the hash go through `key` with their caption and stay centred on the whole face.

Take a face 100 pixels high. At present the key 2 gets its digit at 45 pixels, centred at half the height, and nothing else. Afterwards the digit still has 45 pixels but is centred in the top 62, so its middle is at 31, and ABC follows at 24 pixels in the remaining 38. The key 7 gets PQRS in the same way. The hash key gives 45 pixels centred at 50 both before and after.

`PhonePadLetters` works from the digit's value. For 2 the index is 0 and for 9 it is 7, the last of the eight groups. For 1 the index is -1, which gives an empty string that `label` skips. Zero is answered before the index is computed and returns the plus sign. The lower limit of 1 on the pixel size stays inside `label`, so it protects the small text as well when a key is very flat.

A test should look at `KeyboardPicture(SmVert, ktGridNine)` and check that the bottom quarter of the key 2 contains dark pixels while the same part of the key 1 does not. It should avoid exact glyph shapes, since those depend on the font. The same check in the lying direction is worthwhile because the keys are probably much flatter there. Comparing the letter and symbol pictures before and after would confirm that moving the text code changes nothing for them.

@@ -45,7 +45,8 @@
 
 // Rows of keys: a letter keyboard has 10, 9 and 7 keys with wide keys at
 // the ends of the third row and a space bar below; the symbol keyboard the
-// same with other captions; the number pad four rows of three.
+// same with other captions; the number pad four rows of three, with the
+// letters of a phone pad under its digits.
 // The glyph of a key without a caption: the shift arrow, the backspace tag
 // or the return arrow, in the middle of the key.
 enum class TKeyGlyph { None, Shift, Backspace, Return };
@@ -106,6 +107,17 @@
     APainter.setPen(Qt::NoPen);
 }
 
+// The small text under a digit of the number pad: three or four letters for 2 to 9, the plus sign
+// for 0 and an empty string for 1.
+QString PhonePadLetters(QChar ADigit)
+{
+    static const char *const letters[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+    if (ADigit == QLatin1Char('0'))
+        return QStringLiteral("+");
+    const int index = ADigit.digitValue() - 2;
+    return index >= 0 && index < 8 ? QString::fromLatin1(letters[index]) : QString();
+}
+
 // Paints a whole keyboard at any size. The height is split into four rows; the letter and symbol
 // boards use a tenth of the width as their unit, the number pad a third.
 void MobileListDrawKeys(QPainter &APainter, const QSizeF &ASize, TBrimKeyboardType AType)
@@ -117,23 +129,28 @@
     // The keys keep a margin of one gap from the picture's edges, and a gap
     // between each other.
     const QRectF area(gap / 2, gap / 2, w - gap, h - gap);
+    // Centres a text in a box and leaves the painter without a pen again, as the key faces need it.
+    auto label = [&](const QRectF &box, const QString &text, qreal size) {
+        if (text.isEmpty())
+            return;
+        QFont f = APainter.font();
+        // QFont accepts only pixel sizes above 0, so a very flat key still asks for 1.
+        f.setPixelSize(std::max(1, static_cast<int>(size)));
+        APainter.setFont(f);
+        APainter.setPen(Qt::black);
+        APainter.drawText(box, Qt::AlignCenter, text);
+        APainter.setPen(Qt::NoPen);
+    };
     // Takes a cell relative to the inner area and paints face, glyph and caption into it. Cells
     // touch each other, and each face is half a gap smaller on every side, which leaves one full
-    // gap between neighbours.
+    // gap between neighbours. Returns the face, for a caller that places its own texts on it.
     auto key = [&](const QRectF &r, const QString &caption, bool dark, TKeyGlyph glyph = TKeyGlyph::None) {
         const QRectF face = r.translated(area.topLeft()).adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
         APainter.setBrush(dark ? QColor(0xAC, 0xB3, 0xBC) : QColor(Qt::white));
         APainter.drawRoundedRect(face, gap, gap);
         DrawKeyGlyph(APainter, face, glyph);
-        if (caption.isEmpty())
-            return;
-        QFont f = APainter.font();
-        // QFont accepts only pixel sizes above 0, so a very flat key still asks for 1.
-        f.setPixelSize(std::max(1, static_cast<int>(face.height() * 0.45)));
-        APainter.setFont(f);
-        APainter.setPen(Qt::black);
-        APainter.drawText(face, Qt::AlignCenter, caption);
-        APainter.setPen(Qt::NoPen);
+        label(face, caption, face.height() * 0.45);
+        return face;
     };
     const qreal aw = area.width(), ah = area.height();
     if (AType == ktGridNine) {
@@ -141,8 +158,19 @@
         const qreal kw = aw / 3, kh = ah / 4;
         // The index gives column and row by remainder and quotient: 10 lands in column 1 of row 3
         // and is the 0. Its neighbours 9 and 11 are the star and the hash, the two dark keys.
-        for (int i = 0; i < 12; ++i)
-            key(QRectF((i % 3) * kw, (i / 3) * kh, kw, kh), QString(caps[i]), i >= 9 && i != 10);
+        for (int i = 0; i < 12; ++i) {
+            const bool dark = i >= 9 && i != 10;
+            const QString caption(caps[i]);
+            const QRectF face = key(QRectF((i % 3) * kw, (i / 3) * kh, kw, kh), dark ? caption : QString(), dark);
+            if (dark)
+                continue;
+            // Every digit stands in the upper part of its key, even the 1 without letters, so that
+            // the digits of a row stay level.
+            const qreal split = face.height() * 0.62;
+            label(QRectF(face.left(), face.top(), face.width(), split), caption, face.height() * 0.45);
+            label(QRectF(face.left(), face.top() + split, face.width(), face.height() - split),
+                  PhonePadLetters(caps[i]), face.height() * 0.24);
+        }
         return;
     }
     // Every type other than ktGridNine and ktLetter gets the symbol rows. They have 10, 9 and 7
